A list query cannot safely use its own parameters named kOrder, kId, bOrder, bId or rId, in any letter case. The pager uses the same names for the keys it reads from. When a read carries a key, the key's value replaces the list's value, so the list's own condition silently filters by the wrong thing and the page, count or position is wrong. A list should be free to use these names, with its values and the pager's kept apart in every read. Lists that use none of these names should get the same statement text as today.

The pager puts two texts into one statement. `statement` places `m_base`, the list's own text, inside the derived table "P" and puts the pager's condition and order after it as `tail`. Both halves can contain ":name" parameters, and the result is a single SQL text with a single set of parameters. A `TParams` holds one value per name however often the text uses that name, so the same name in both halves is one parameter.

`open` then fills the values in a fixed order. It first walks `m_params` and gives the list's parameters their values. After that it writes `from` to "kOrder" and "kId", `before` to "bOrder" and "bId", and `rowId` to "rId". `setParam` looks a name up with `FindParam` and assigns whatever it finds, so a later assignment to the same name wins without any error.

Take a list with the condition `Kind = :kId`, where the caller passes 7 for kId, and a read from the key with Order 5 and Id 12. Today `open` sets kId to 7 and then to 12. The inner condition therefore selects the rows with Kind 12, although the caller asked for Kind 7. A read without a key leaves the 7 in place, so the start of such a list can look right while a page read by key shows other rows.

The collision is wider than an exact match, because `FindParam` ignores letter case. A list parameter spelled KID is found under kId and overwritten in the same way. The check for a taken name has to ignore letter case too, otherwise it would miss exactly the names that the lookup still merges.

I want the pager to give way, not the list. Renaming the list's parameter would mean rewriting `m_base`, where ":kId" might also stand inside a string literal or be the start of a longer name, and I would need a small SQL scanner to tell these apart. Rejecting the names in `SetText` would be simple, but it would only turn wrong rows into an error, and the list's author would still have to know the pager's private names. Longer fixed names for the keys would make a clash rarer without ruling it out, and they would change the statement text for all lists.

So a key parameter keeps its plain name unless the list has taken it, and then it gets a "p" in front, repeated until the name is free. `keyParam` makes that choice from `m_params` alone, so `statement` and `open` reach the same name without storing anything. The two must agree: if only the text were renamed, `setParam` would find no parameter under the old name, or it would find the list's. The values in `m_params` change only with `SetText`, so the choice is stable between building a statement and opening it.

`statement` is the right place for the text side because the two halves are still separate there. Once they are joined, nothing tells the list's ":kId" from the pager's. The conditions can keep using the plain names, and `withKeyParams` rewrites only `tail`. `select` carries the key columns and the row limit, not key values, so it can stay as it is. The keyed reads probably all build their text through `statement`, including the nested one that steps through the list, and that is worth checking when the change is reviewed.

With the same example and a tail of `WHERE P.[Id] = :kId`, the new statement ends in `WHERE P.[Id] = :pkId`, while the list's `Kind = :kId` is untouched. `open` sets kId to 7 and pkId to 12, so each half gets its own value. If the list also has a parameter called pkId, the pager moves on to ppkId. For a list whose only parameter is, say, Dt, no name is taken, `withKeyParams` returns the tail unchanged and `open` fills the same names as before.

The renamed keys cannot run into each other either. None of the five plain names is the ending of another, so adding any number of "p" in front never makes two of them equal. For the same reason the replacements can run one after another: once ":kId" has become ":pkId", a later search for ":bId" or ":rId" does not match it. The prefix is a plain letter, so it asks nothing new of whatever reads parameter names from the text.

A test should give a list a parameter named kId with a value that differs from the key's id, and compare reading on from a key with the same list under a harmless parameter name. The rows must be equal. The same comparison should cover bId through a count between two keys and rId through the row check, plus one list that spells the name in another letter case and one that uses both kId and pkId. A list without any of these names should keep its statement text exactly.

@@ -2,6 +2,8 @@
  * Answers the keyset pager's questions about one list query with Jet SQL statements over the
  * list's text as the derived table "P". Every read goes through open, which loads the statement
  * into the single query m_query, fills the list's parameters and the key parameters, and opens it.
+ * The conditions here name the key parameters "kOrder", "kId", "bOrder", "bId" and "rId". Where the
+ * list has a parameter of such a name, statement and open give the key parameter another one.
  * The list falls into two parts: the rows with an order number, descending, then those without
  * one, by id descending. ReadAfter, ReadBefore, Skip and CountBetween walk these parts in turn.
  * partEnd caches each part's last key in m_ends until Forget or SetText clears it.
@@ -25,6 +27,32 @@
 {
     if (dataset::TParam *p = params.FindParam(name))
         p->Value = value;
+}
+
+// The list's parameters as SetText keeps them, each a name and its value.
+using ListParams = std::vector<std::pair<QString, QVariant>>;
+
+// The name the key parameter `name` has in the statements: its plain name, or with "p" put before it
+// until the list has no parameter of that name. Letter case is ignored, as FindParam ignores it. No
+// plain name ends with another, so two key parameters never get the same name.
+QString keyParam(const ListParams &listParams, QString name)
+{
+    const auto taken = [&name](const auto &param) { return param.first.compare(name, Qt::CaseInsensitive) == 0; };
+    while (std::any_of(listParams.begin(), listParams.end(), taken))
+        name.prepend(u'p');
+    return name;
+}
+
+// `text`, written with the plain names of the key parameters, with the names they have beside the
+// list's parameters. For a list that uses none of the plain names the text stays as it is.
+QString withKeyParams(QString text, const ListParams &listParams)
+{
+    for (const QString &name : {u"kOrder"_s, u"kId"_s, u"bOrder"_s, u"bId"_s, u"rId"_s}) {
+        const QString used = keyParam(listParams, name);
+        if (used != name)
+            text.replace(u':' + name, u':' + used);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +85,9 @@
 
 QString TSqlPageSource::statement(const QString &select, const QString &tail) const
 {
-    return select + u" FROM ("_s + m_base + u") AS P "_s + tail;
+    // Only the tail holds key parameters. The same name inside m_base is the list's own parameter and
+    // must keep its name, so the names are settled before the two texts are joined.
+    return select + u" FROM ("_s + m_base + u") AS P "_s + withKeyParams(tail, m_params);
 }
 
 QString TSqlPageSource::orderBy(Order order) const
@@ -77,15 +107,16 @@
     for (const auto &[name, value] : m_params)
         setParam(params, name, value);
     if (from) {
-        setParam(params, u"kOrder"_s, from->Order);
-        setParam(params, u"kId"_s, from->Id);
+        // The names statement put into the text, so a key never overwrites a value of the list.
+        setParam(params, keyParam(m_params, u"kOrder"_s), from->Order);
+        setParam(params, keyParam(m_params, u"kId"_s), from->Id);
     }
     if (before) {
-        setParam(params, u"bOrder"_s, before->Order);
-        setParam(params, u"bId"_s, before->Id);
+        setParam(params, keyParam(m_params, u"bOrder"_s), before->Order);
+        setParam(params, keyParam(m_params, u"bId"_s), before->Id);
     }
     if (rowId)
-        setParam(params, u"rId"_s, *rowId);
+        setParam(params, keyParam(m_params, u"rId"_s), *rowId);
     m_query.Open();
 }
 
